The benchmark's closing table gives an ours/bare ratio per document, but the aim of at most 1.5 times the bare parse stands only in a source comment. Make the printed result show which compared documents miss the aim, and how many, so a slowdown is noticed.

The comment at the top of the file states the aim, at most 1.5 times the bare parse, but nothing in the printed table refers to it. The loop prints each document's name, size, two CPU times and their quotient, and then the program shuts down. Whoever runs it has to remember the limit and check each row against it. With ours at 16.00 us and bare at 10.00 us, the row ends in 1.60x and looks just like a row at 1.20x.

I want the limit to exist as a value next to the table, with each ratio compared to it. A row above the limit gets a short mark after its ratio, and a closing line gives the count. The 1.60x row then ends in "1.60x  over the aim", while the 1.20x row prints as it does today. If those are the two documents compared, the last line says that 1 of 2 is over the aim of 1.50x. I considered returning a non-zero status instead, but timings vary with the machine and its load, and a script that runs this program probably takes failure to mean that the benchmark could not run. The exit status therefore stays 0.

The comparison has to use the unrounded quotient. The aim says "at most", so exactly 1.5 meets it, whereas 15.04 us against 10.00 us is 1.504 and misses it, even though the table shows 1.50x. A comment should explain that, because such a row would otherwise look like a mistake.

The loop skips a document when either side's time is 0, for example when a filter leaves it out. A bare "0 over" could then pass for a verdict on the whole set, so the closing line also gives the number of documents compared. When that number is 0 there is nothing to judge, and the line is omitted. The comment at the top describes what is printed last, so it has to mention the mark and the count too.

@@ -1,8 +1,9 @@
 // Reading the device documents with qvxml_parse next to a bare libxml2 SAX parse of the same
 // bytes with empty callbacks, in one run: devsim's values.xml and setup.xml (the Halcyr ones
 // with a prefixed root, the Tarvos ones plain) and two large documents (every list full). Both
-// sides copy the text first, as qvxml_parse rewrites the root in place. Prints the ratio last;
-// the aim is at most 1.5 times the bare parse.
+// sides copy the text first, as qvxml_parse rewrites the root in place. Prints the ratios last;
+// the aim is at most 1.5 times the bare parse, and the ratios above it are marked and counted.
+// The exit status does not depend on them.
 //
 //     build/bin/bench_qvxml_parse --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //     build/bin/bench_qvxml_parse --benchmark_filter=setup
@@ -166,6 +167,10 @@
     lantrix::bench::RatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The highest ours/bare ratio that still meets the aim.
+    constexpr double aim = 1.5;
+    int compared = 0;
+    int over = 0;
     std::printf("\n%-22s %8s %10s %10s %10s\n", "document", "bytes", "ours us", "bare us", "ours/bare");
     for (const Document& document : documents) {
         // The name must be built exactly as at registration, or the lookup misses the run.
@@ -173,9 +178,16 @@
         // A zero on either side means there is nothing to compare, and skipping the row also
         // avoids a division by zero.
         if (time("ours") == 0 || time("bare") == 0) continue;
-        std::printf("%-22s %8zu %10.2f %10.2f %9.2fx\n", document.name.c_str(), document.text.size(), time("ours"),
-                    time("bare"), time("ours") / time("bare"));
+        // Compared before rounding: a ratio of 1.504 is over the aim, though the table shows 1.50x.
+        const double ratio = time("ours") / time("bare");
+        const bool isOver = ratio > aim;
+        ++compared;
+        if (isOver) ++over;
+        std::printf("%-22s %8zu %10.2f %10.2f %9.2fx%s\n", document.name.c_str(), document.text.size(), time("ours"),
+                    time("bare"), ratio, isOver ? "  over the aim" : "");
     }
+    // Skipped documents are not judged, so the line also says how many were compared.
+    if (compared > 0) std::printf("\nover the aim of %.2fx: %d of %d documents compared\n", aim, over, compared);
     benchmark::Shutdown();
     return 0;
 }
